On Windows, the test main makes sure that GoogleTest's watcher thread for the main thread is set up before any test runs, but it returns as soon as the last test is done. A thread that a test starts can get a watcher of its own, which the test does not join. Under Wine the process can then die at exit, although its tests passed. Before exiting, the test main should give threads that are still starting or ending a limited time to finish doing so. If that time runs out, it should say so on stderr and still return the result of the tests.

The present code protects one watcher only. The header comment says that the main thread's watcher is started before any test and that main goes on once the TLS callbacks have run for it. At the other end, main is simply `return RUN_ALL_TESTS();`. The comment justifies this by saying that the tests join the threads they start. That is true of those threads, but a watcher belongs to GoogleTest, and a test has no handle on which to join it.

So a test thread whose first contact with GoogleTest is a `SCOPED_TRACE` or a failed check near its end can leave a fresh watcher behind. The test joins its own thread, the last test finishes, and main returns while the watcher may not yet have reached its attach callback. That is the situation the header comment warns about for the main thread. Whether it strikes depends on scheduling, so it would look like a random crash after a run in which the tests passed.

Balancing attach against detach in `OnTlsEvent` is not enough. A thread that has been created but has not reached the callback is missing from such a count, and it is exactly the thread that matters. I therefore need the system's view as well. A Toolhelp snapshot lists the threads of the process, and subtracting those that have attached and not yet detached leaves the threads still being set up or torn down, plus the main thread, which gets a process attach instead. Waiting for the plain thread count to fall back would be simpler, but a pool thread that a test causes to start may live until exit. Such a thread has normally attached, so the difference ignores it.

Take a process with the main thread and its watcher when the tests start. The snapshot gives 2 threads, 1 of them is attached, and the baseline is 1. A test thread is joined, but its watcher has not attached when `RUN_ALL_TESTS` returns. Today main returns at that point. With the new code the snapshot gives 3 threads with 1 attached, so the difference is 2 and main keeps waiting. Once the watcher attaches, the difference is 3 minus 2, which equals the baseline, and main returns. If the watcher has run its detach callback but is still listed, the difference is 2 again, and main waits until it has gone.

The order of the two readings matters. If the counter were read first, a thread could detach and vanish before the snapshot, and the difference would come out too small, which could hide another thread that is still starting. With the snapshot first, the same event makes the difference too large for one round, and that costs only another poll. In the callback the counter goes up before the event is signalled, so the baseline that main takes after its wait already counts the main thread's watcher as attached. The callback still does nothing but atomic operations and `SetEvent`, because it runs under the loader lock.

The baseline is taken just before the tests instead of being assumed to be 1, because the system may keep threads in the process that never run these callbacks. The wait is limited to 5 seconds, and running out of time prints a message but does not change the exit code: the tests have already given their verdict, and a thread that is slow to settle is not a failed check. If the snapshot cannot be taken after the tests, the count is 0 and main does not wait.

A direct test would have to catch a watcher in the middle of its setup, which is hard to do on purpose. What is worth checking is a program whose test starts a thread, uses `SCOPED_TRACE` in it and joins it: run repeatedly under Wine, it should exit with the result of its tests and print no timeout message. A failing test should still produce a nonzero exit code, since `result` is returned unchanged.

@@ -8,9 +8,12 @@
 // signal, and a thread caught inside its first request to the Wine server
 // faults in the handler). So the main thread's watcher is started here, before
 // any test, and main goes on only once the loader has run the process's TLS
-// callbacks for it: by then the thread has been set up. Threads the tests start
-// themselves are joined by the tests.
+// callbacks for it: by then the thread has been set up. The tests join the
+// threads they start, but not the watchers of those threads: after the last test
+// main gives threads that are still starting or ending time to finish that.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,15 +26,50 @@
 // may still be signalling it.
 std::atomic<HANDLE> g_threadAttached{nullptr};
 
+// Threads that have run the attach callback and not yet the detach callback.
+std::atomic<int> g_attachedThreads{0};
+
 void NTAPI OnTlsEvent(PVOID, DWORD reason, PVOID) {
-    // Runs with the loader lock held: signalling an event is all it may do.
+    // Runs with the loader lock held: counting and signalling is all it may do.
+    if (reason == DLL_THREAD_DETACH) --g_attachedThreads;
+    if (reason != DLL_THREAD_ATTACH) return;
+    ++g_attachedThreads;
     HANDLE event = g_threadAttached.load();
-    if (reason == DLL_THREAD_ATTACH && event != nullptr) SetEvent(event);
+    if (event != nullptr) SetEvent(event);
 }
 
 // Long enough for a machine that is thoroughly overloaded; a callback that never
 // comes means the callback is not linked, which must not pass unnoticed.
 constexpr DWORD kAttachTimeoutMs = 60000;
+
+// The tests are over by then, so running out of this time is only reported.
+constexpr DWORD kSettleTimeoutMs = 5000;
+
+// The threads of this process that are being set up or torn down, and the main
+// thread, which gets a process attach instead. 0 if they cannot be listed.
+int CountUnattachedThreads() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    int threads = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    }
+    CloseHandle(snapshot);
+    // Read after the snapshot: a thread ending in between is then counted once
+    // too often, never once too little.
+    return threads - g_attachedThreads.load();
+}
+
+bool WaitForThreadsToSettle(int unattachedBefore) {
+    const DWORD start = GetTickCount();
+    while (CountUnattachedThreads() > unattachedBefore) {
+        if (GetTickCount() - start >= kSettleTimeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,5 +99,10 @@
                      kAttachTimeoutMs);
         return 1;
     }
-    return RUN_ALL_TESTS();
+    const int unattachedBefore = CountUnattachedThreads();
+    const int result = RUN_ALL_TESTS();
+    if (!WaitForThreadsToSettle(unattachedBefore)) {
+        std::fprintf(stderr, "test main: a thread was still starting or ending after %lu ms\n", kSettleTimeoutMs);
+    }
+    return result;
 }
